The control program runs as one instance per magnet, but the IOC tests send requests only to TM1. Nothing checks that two instances working at the same time stay apart. Please cover TM2 being driven beside TM1. A perturb on both must give each magnet its own current. DAC Zero, a trip with its reset, and an abort must affect only the magnet they are meant for. A request must be served while the other magnet ramps, or while TM3's instance still waits for a channel. Both magnets should start each case from the same known settings, and existing cases must keep their checks.

The fixture's helpers all lead to one magnet. `pv` puts `M`, which is "TM1", in front of every suffix. `get`, `str`, `put` and `request` go through `pv` or `M`, and `finished`, `supplyOn`, `journal` and `trimInItsRamp` build on them. A case written with these helpers can therefore talk to TM1 and to no other magnet.

That leaves a gap in what the cases can show. The program is meant to run once per magnet, with everything an instance knows kept in its own variable block and the magnet's name put into its channel names. If a value, an event flag or a name were shared by mistake, a case with a single working instance would pass all the same. Only two instances that work at the same time can reveal it.

The IOC already loads TM2 with the same records and a straight-line conversion of 0.0125 T.m/A, so no new database is needed. The straight line also helps, because the same field setpoint asks for a different current on each magnet. A mix-up then shows as a wrong number and cannot hide behind two equal values.

I give each helper a magnet argument that defaults to `M`. Existing calls compile unchanged and reach TM1 as before. Under the present lines `pv("CTRL")` is "TM1:CTRL", and there is no way to ask it for another magnet. Under the new lines `pv("CTRL")` is still "TM1:CTRL", while `pv("CTRL", M2)` is "TM2:CTRL". In `finished` the magnet comes after the timeout, so `finished(2)` and `finished(20)` keep their meaning.

A fixture class derived from `CtrlIoc` looks tidier at first, with a `SetUp` that starts the second instance. However, GoogleTest runs the suite set-up once per test suite, and a derived fixture is a suite of its own that inherits the static functions. `MagnetIoc::start` may be called once per process, so the second suite would break that rule when all cases run in one process. I keep one fixture and let the few cases that need TM2's instance start it themselves.

I also decide against starting TM2's instance in `SetUp` for every case. Most cases have no use for it, and it would make each of them slower. `TearDown` stops it in any case. Several cases already stop TM1's instance themselves before `TearDown` stops it again, so stopping an instance that does not run is harmless.

Resetting the settings matters more. `SetUp` restores values such as `BDES`, `ICTRL` and `STATESETPT` for TM1 only, because cases share the IOC when they run in one process. Once cases change the same settings on TM2, those need the same treatment, or the outcome would depend on the order of the cases. The loop therefore writes each value to both magnets, and `SetUp` waits for both `STATE` records to read 0.

The perturb case gives both magnets a `BDES` of 0.1 and sends both requests back to back. TM2's desired current is 0.1 / 0.0125, which is 8 A, and TM1's is about 0.999 A. Each magnet's `ICTRL` must be posted exactly once, with that magnet's own `IDES`, and `BLIMITS` must go to 1 and back to 0 on each. If one instance wrote the other's value, the journals would differ at once.

The DAC Zero case needs equal starting points, so both supplies carry 3 A. After the request to TM2, its `ICTRL` is 0 and its `IACT` falls to 0. TM1's journal of `ICTRL` must be empty. That is a stricter check than reading the value at the end, because it also rules out a write that was put right afterwards.

For the trip, both the records and the error log matter. TM2 must report the fault and be cleared by its own Reset, and the log must hold "TM2 Power Supply Tripped Off" but not the same line for TM1. I search for the whole line and not just for "TM1 ", because the log may deliver TM1's earlier switch-on line late. TM1 must still be on, without a fault, and still showing "Power Supply Turned On".

The abort case needs both magnets in their ramp wait. At 1 A/s TM1's first step to 1.0 takes about nine seconds. The same field on TM2 would ask for 80 A, far more than these cases use elsewhere and possibly beyond a limit in the records. `trimInItsRamp` therefore takes the field as a further argument, and TM2 gets 0.1, so its first step is 90 % of 8 A and lasts about seven seconds. Either ramp leaves ample time to press the button and look at the other magnet.

After TM2's abort, TM1 must still be in `vexaCtrl_ramp_wait`, with no `CS_ABORT` among its posted states and no abort text. Its own abort then has to end it too. A small helper, `abortTrim`, presses the button, waits for the function to end, checks the text and waits for `ABORT` to return to 0. That last wait is needed so that a pressed button does not carry over into the next case. The case that saves TM2's field setpoint during TM1's ramp uses the same helper, because stopping an instance in the middle of a trim could leave its request standing in `CTRL`.

One existing case fits the same purpose. It starts TM3's instance while one of its channels is missing and checks that TM3's program has not begun. I add that TM1 still carries out Save BDES at that moment, with 1.25 arriving in `BDESSAVE`, and that TM3 still has no state afterwards. These are EXPECT checks and not ASSERT, so TM3's instance is stopped even when one of them fails.

I leave out two full step-by-step trims side by side. The number of steps depends on the field tolerance, and I would have to check how that tolerance applies at TM2's much smaller field before I could pin exact values. Everything the new cases expect of one magnet is behaviour that TM1 already shows alone, so what they add is only that the other magnet does not feel it.

@@ -24,7 +24,8 @@
 using Values = std::vector<double>;
 
 const std::string M = "TM1";
-std::string pv(const std::string &suffix) { return M + ":" + suffix; }
+const std::string M2 = "TM2";  // the second magnet the IOC loads: a straight line, 0.0125 T.m/A
+std::string pv(const std::string &suffix, const std::string &dev = M) { return dev + ":" + suffix; }
 
 class CtrlIoc : public ::testing::Test {
 protected:
@@ -41,53 +42,81 @@
                  {"SIM:GAIN", 1}, {"TRIMTYPE", 0}, {"TRIMRAMPRATE", 100}, {"SOFTRAMP", 0},
                  {"TRIMDLYPCT", 10}, {"BDES", 0}, {"ICTRL", 0}, {"STATESETPT", 0},
                  {"SIM:TRIP", 0}, {"SIM:NEVERON", 0}, {"REVSWSET", 0}, {"IRAMPRATE", 100}})
-            put(s, v);
+            for (const auto &dev : {M, M2})
+                put(s, v, dev);
         ASSERT_TRUE(MagnetIoc::waitValue(pv("STATE"), 0));
+        ASSERT_TRUE(MagnetIoc::waitValue(pv("STATE", M2), 0));
         ASSERT_TRUE(MagnetIoc::startCtrl(M)) << MagnetIoc::takeLog();
         MagnetIoc::takeLog();
     }
-    void TearDown() override { MagnetIoc::stopCtrl(M); }
-
-    static double get(const std::string &s) { return MagnetIoc::get(pv(s)); }
-    static std::string str(const std::string &s) { return MagnetIoc::getString(pv(s)); }
-    static void put(const std::string &s, double v) { MagnetIoc::put(pv(s), v); }
-    static void request(const std::string &f) { MagnetIoc::request(M, f); }
+    void TearDown() override
+    {
+        MagnetIoc::stopCtrl(M);
+        MagnetIoc::stopCtrl(M2);  // where the test started it
+    }
+
+    // The helpers work on the first magnet unless they are given another.
+    static double get(const std::string &s, const std::string &dev = M)
+    {
+        return MagnetIoc::get(pv(s, dev));
+    }
+    static std::string str(const std::string &s, const std::string &dev = M)
+    {
+        return MagnetIoc::getString(pv(s, dev));
+    }
+    static void put(const std::string &s, double v, const std::string &dev = M)
+    {
+        MagnetIoc::put(pv(s, dev), v);
+    }
+    static void request(const std::string &f, const std::string &dev = M)
+    {
+        MagnetIoc::request(dev, f);
+    }
     // Waits until a request has been carried out and the program waits again. The last
     // writes of a function are not waited for by the program: give them a moment to land.
-    static bool finished(double timeout = 10)
-    {
-        const bool done = waitFor([] {
-            return MagnetIoc::getString(pv("CTRL")) == "Ready" &&
-                   MagnetIoc::state(M) == "vexaCtrl_request_wait" &&
-                   seqrt::waitIdle(M.c_str(), 0.01);
+    static bool finished(double timeout = 10, const std::string &dev = M)
+    {
+        const bool done = waitFor([&dev] {
+            return MagnetIoc::getString(pv("CTRL", dev)) == "Ready" &&
+                   MagnetIoc::state(dev) == "vexaCtrl_request_wait" &&
+                   seqrt::waitIdle(dev.c_str(), 0.01);
         }, timeout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return done;
     }
-    static bool supplyOn()
-    {
-        put("STATESETPT", 1);
-        return MagnetIoc::waitValue(pv("STATE"), 1) &&
-               MagnetIoc::waitMessage(M, "Power Supply Turned On");
-    }
-    static Journal *journal(const Names &suffixes)
+    static bool supplyOn(const std::string &dev = M)
+    {
+        put("STATESETPT", 1, dev);
+        return MagnetIoc::waitValue(pv("STATE", dev), 1) &&
+               MagnetIoc::waitMessage(dev, "Power Supply Turned On");
+    }
+    static Journal *journal(const Names &suffixes, const std::string &dev = M)
     {
         Names pvs;
         for (const auto &s : suffixes)
-            pvs.push_back(pv(s));
+            pvs.push_back(pv(s, dev));
         return new Journal(pvs);
     }
-    // A trim whose first step ramps for nine seconds, in its ramp wait; j follows the function
-    // state and the setpoints from before the request.
-    static bool trimInItsRamp(std::unique_ptr<Journal> &j)
-    {
-        if (!supplyOn())
+    // A trim whose first step ramps at 1 A/s, in its ramp wait: nine seconds to 1 T.m on M,
+    // seven to 0.1 T.m on M2. j follows the function state and the setpoints from before the
+    // request.
+    static bool trimInItsRamp(std::unique_ptr<Journal> &j, const std::string &dev = M,
+                              double bdes = 1.0)
+    {
+        if (!supplyOn(dev))
             return false;
-        put("TRIMRAMPRATE", 1);
-        put("BDES", 1.0);
-        j.reset(journal({"CTRLSTATE", "ICTRL"}));
-        request("Trim");
-        return waitFor([] { return MagnetIoc::state(M) == "vexaCtrl_ramp_wait"; });
+        put("TRIMRAMPRATE", 1, dev);
+        put("BDES", bdes, dev);
+        j.reset(journal({"CTRLSTATE", "ICTRL"}, dev));
+        request("Trim", dev);
+        return waitFor([&dev] { return MagnetIoc::state(dev) == "vexaCtrl_ramp_wait"; });
+    }
+    // Ends a ramping trim with the abort button, and waits until the button has returned.
+    static bool abortTrim(const std::string &dev = M)
+    {
+        put("ABORT", 1, dev);
+        return finished(2, dev) && str("SNLSTATMSG", dev) == "Trim aborted by user" &&
+               MagnetIoc::waitValue(pv("ABORT", dev), 0, 3);
     }
 };
 
@@ -318,6 +347,12 @@
     EXPECT_EQ(out.find("\"TM3:CTRL.RVAL\""), std::string::npos);
     // Nothing was written: the program has not begun.
     EXPECT_EQ(MagnetIoc::getString("TM3:SNLSTATMSG"), "");
+    // The first magnet is served all the same.
+    put("BDES", 1.25);
+    request("Save BDES");
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(get("BDESSAVE"), 1.25);
+    EXPECT_EQ(MagnetIoc::state("TM3"), "");
     MagnetIoc::stopCtrl("TM3");
 }
 
@@ -344,6 +379,100 @@
         EXPECT_EQ(get("CTRL.RVAL"), code) << name;
     }
     MagnetIoc::putString(pv("CTRL"), "Ready");
+}
+
+// ---------------------------------------------------------------------------------------
+// two instances side by side, each with its own magnet
+
+TEST_F(CtrlIoc, PerturbOnBothMagnetsSetsEachToItsOwnCurrent)
+{
+    ASSERT_TRUE(MagnetIoc::startCtrl(M2)) << MagnetIoc::takeLog();
+    ASSERT_TRUE(supplyOn());
+    ASSERT_TRUE(supplyOn(M2));
+    put("BDES", 0.1);
+    put("BDES", 0.1, M2);
+    EXPECT_NEAR(get("IDES"), 0.999, 1e-3);
+    EXPECT_NEAR(get("IDES", M2), 8, 1e-9);
+    std::unique_ptr<Journal> j(journal({"ICTRL", "BLIMITS"}));
+    std::unique_ptr<Journal> j2(journal({"ICTRL", "BLIMITS"}, M2));
+    request("Perturb");
+    request("Perturb", M2);
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(finished(10, M2));
+    EXPECT_EQ(j->values(pv("ICTRL")), Values{get("IDES")});
+    EXPECT_EQ(j2->values(pv("ICTRL", M2)), Values{get("IDES", M2)});
+    EXPECT_EQ(j->values(pv("BLIMITS")), (Values{1, 0}));
+    EXPECT_EQ(j2->values(pv("BLIMITS", M2)), (Values{1, 0}));
+}
+
+TEST_F(CtrlIoc, DacZeroLeavesTheOtherMagnetAtItsCurrent)
+{
+    ASSERT_TRUE(MagnetIoc::startCtrl(M2)) << MagnetIoc::takeLog();
+    for (const auto &dev : {M, M2}) {
+        ASSERT_TRUE(supplyOn(dev)) << dev;
+        put("ICTRL", 3, dev);
+        ASSERT_TRUE(MagnetIoc::waitValue(pv("IACT", dev), 3)) << dev;
+    }
+    std::unique_ptr<Journal> j(journal({"ICTRL"}));
+    request("DAC Zero", M2);
+    ASSERT_TRUE(finished(10, M2));
+    EXPECT_EQ(get("ICTRL", M2), 0);
+    EXPECT_TRUE(MagnetIoc::waitValue(pv("IACT", M2), 0));
+    EXPECT_TRUE(j->values(pv("ICTRL")).empty());
+    EXPECT_TRUE(MagnetIoc::waitValue(pv("IACT"), 3));
+}
+
+TEST_F(CtrlIoc, ATripAndItsResetConcernOnlyTheirOwnMagnet)
+{
+    ASSERT_TRUE(MagnetIoc::startCtrl(M2)) << MagnetIoc::takeLog();
+    ASSERT_TRUE(supplyOn());
+    ASSERT_TRUE(supplyOn(M2));
+    put("SIM:TRIP", 1, M2);
+    ASSERT_TRUE(MagnetIoc::waitMessage(M2, "Power Supply Tripped Off"));
+    EXPECT_EQ(get("INTLKSUMY", M2), 1);
+    request("Reset", M2);
+    ASSERT_TRUE(finished(10, M2));
+    EXPECT_TRUE(MagnetIoc::waitValue(pv("INTLKSUMY", M2), 0, 2));
+    std::string log;
+    EXPECT_TRUE(waitFor([&] {
+        log += MagnetIoc::takeLog();
+        return log.find("TM2 Power Supply Tripped Off\n") != std::string::npos;
+    })) << log;
+    EXPECT_EQ(log.find("TM1 Power Supply Tripped Off"), std::string::npos) << log;
+    // The first supply is still on, without a fault or a new message.
+    EXPECT_EQ(get("STATE"), 1);
+    EXPECT_EQ(get("INTLKSUMY"), 0);
+    EXPECT_EQ(str("SNLSTATMSG"), "Power Supply Turned On");
+}
+
+TEST_F(CtrlIoc, AnAbortEndsOnlyTheTrimOfItsOwnMagnet)
+{
+    ASSERT_TRUE(MagnetIoc::startCtrl(M2)) << MagnetIoc::takeLog();
+    std::unique_ptr<Journal> j, j2;
+    ASSERT_TRUE(trimInItsRamp(j2, M2, 0.1));
+    ASSERT_TRUE(trimInItsRamp(j));
+    ASSERT_TRUE(abortTrim(M2)) << str("SNLSTATMSG", M2);
+    EXPECT_NE(j2->find(pv("CTRLSTATE", M2), CS_ABORT), -1);
+    // The first trim ramps on.
+    EXPECT_EQ(MagnetIoc::state(M), "vexaCtrl_ramp_wait");
+    EXPECT_EQ(j->find(pv("CTRLSTATE"), CS_ABORT), -1);
+    EXPECT_NE(str("SNLSTATMSG"), "Trim aborted by user");
+    EXPECT_TRUE(abortTrim()) << str("SNLSTATMSG");
+}
+
+TEST_F(CtrlIoc, ARequestIsServedWhileTheOtherMagnetRamps)
+{
+    ASSERT_TRUE(MagnetIoc::startCtrl(M2)) << MagnetIoc::takeLog();
+    const double saved = get("BDESSAVE");
+    std::unique_ptr<Journal> j;
+    ASSERT_TRUE(trimInItsRamp(j));
+    put("BDES", 0.03125, M2);
+    request("Save BDES", M2);
+    EXPECT_TRUE(finished(3, M2));
+    EXPECT_EQ(get("BDESSAVE", M2), 0.03125);
+    EXPECT_EQ(get("BDESSAVE"), saved);
+    EXPECT_EQ(MagnetIoc::state(M), "vexaCtrl_ramp_wait");
+    EXPECT_TRUE(abortTrim()) << str("SNLSTATMSG");
 }
 
 // ---------------------------------------------------------------------------------------
